When Wav_Read turns a file away, its message often says too little to find the fault. An Ogg file, an empty file and a truncated header are all just "not a RIFF/WAVE file". A format chunk is "too short" without its size, a bad bit depth or rate comes without the accepted values, and a missing "data" or format chunk comes without the chunks that were found. The messages should state what the file holds, where the fault lies and what is accepted, so that a sound author can repair the file. Present wording should stay as the start of each message. Answers and accepted files must not change.

Wav_Read already separates its failures well by answer, but the text it puts in why often repeats the verdict without the evidence. The code holds the evidence at each of these returns: the size, the position at, the chunk's length, the bytes left and the tags. It simply does not pass them on. The callers hand why onwards, and gamepack's reader gives up on any answer but Read, so for a person with a broken sound this text is probably the main thing to work from.

The first check is the bluntest. It joins a null pointer, a size under 12, a missing "RIFF" and a missing "WAVE" into one condition with one sentence, "is not a RIFF/WAVE file". Take an Ogg file that somebody renamed to .wav: today it gets that sentence alone. With the new text it gets the same sentence followed by: it starts with "OggS", not "RIFF". That tells the author at once that the extension is wrong and the data is probably fine.

I keep the condition as it is and work out the reason afterwards, in a helper called HeaderFault. Splitting the condition into four returns would put a lot of message code at the top of the function, and the answer is NotWav in all four cases anyway. The helper repeats the tests in the same order, so it looks at the first four bytes only after it knows that there are at least 12. A null pointer counts as empty there, whatever size comes with it.

Two starts deserve their own words. "RIFX" is the big-endian form of RIFF and "RF64" is its 64-bit form, and both come from real audio tools. A message that says only that the file does not start with "RIFF" would be true, but it would leave the author thinking that the file is damaged. These files still answer NotWav, because reading them would be a feature and not a better message.

The check for a chunk that runs past the end names the tag and the claimed length, but not how far off the claim is or where the chunk sits. Suppose a 54-byte file has a "LIST" chunk at byte 36 that claims 100 bytes. Today the text ends at "past the end of the file". The new text goes on: its header at byte 36 has 10 bytes after it. The 10 is left, that is 54 - 36 - 8, and with the offset one can go straight to the place in a hex editor.

That same check hides a second fault. A "data" chunk is excused from it only when haveFormat is set, so an oversized one that arrives before any format is refused with a complaint about its length alone. The length is not the deciding fault, since the same chunk after a format chunk passes this check. Inside this branch data implies that haveFormat is false, so I can add that no format chunk comes before it without another test. The ordinary case, where such a chunk fits in the file, has its own message, and that one gains the position of the chunk.

The two "too short" messages need the length found and the length required. A format chunk of 14 bytes will read "its format chunk is too short (14 bytes, where at least 16 are needed)", and the extensible one says the same with 40. Both go through one small helper, TooFew, so that they cannot drift apart in wording.

For a format that is neither PCM nor float, the message gives the numeric code, which few people know by heart. I add a name for a handful of well-known codes, so code 85 is followed by "; code 85 is MP3". FormatName returns an empty string for any other code, and then the message is exactly today's. A long table would be easy to get subtly wrong and would bring little, so I stay with codes that are common in WAV files. The answer remains Unconverted, which matters because that value tells a caller that the audio toolkit may still read the file.

The bit depth message says what the file has and not what would be accepted. I let it finish with the depths that the condition right above it allows: 8, 16, 24 or 32-bit for PCM, and 32 or 64-bit for float. The rate message likewise gains its range, taken from kMaxRate rather than typed as a number, so it follows the constant. The channel message already says that the engine plays 1 or 2, so I leave it alone.

The last return is the one where the loop has learned most and reports least. Take a 41-byte file with the 12-byte header, a format chunk of 16 bytes and 5 bytes of whatever came next. The loop stops at position 36, because 36 + 8 is more than 41, and the message is only that it has no samples. The new text adds that its only chunk is "fmt " and that the file ends after 5 of the 8 bytes of a chunk header. That points to a truncated copy, whereas a file with a list of foreign chunks points to a bad exporter.

To say this I need the tags that were passed and the final position. A second walk at the point of failure would keep the successful path free of bookkeeping, but it would have to repeat the rule about the pad byte, and two copies of that rule could come to disagree. So a small ChunkTrail is filled in as the loop steps on, and at moves out of the for statement so that it survives the loop. The cost on a good file is a short string for the few chunks before its samples.

The trail has to be bounded. A chunk may have length 0, so a header followed by 800 zero bytes is walked as 100 empty chunks, and a larger file of zeros as many more. ChunkTrail keeps the first eight tags and counts the rest, which gives eight times "????" and then "and 92 more". The subtraction size - at is safe, because the step skips the pad byte only when one is there, so at never passes size.

The remaining risk is anything that compares these texts. I therefore keep every present message whole and put the new part after it, so a test or a tool that searches for today's wording still finds it. A comparison for equality against a full message would break, and that still has to be checked among the tests. The answers, the conditions and the contents of out do not move.

A test should pin down the answer and a telling part of the text for each case: an empty image, a header of 7 bytes, "OggS", "RIFX", a RIFF file of type "AVI ", the 54-byte "LIST" case and the 41-byte truncated case. An oversized "data" chunk before the format should mention both faults. The run of zero bytes is worth a case too, since it shows that the list stops at eight tags. An unnamed format code should give the message exactly as it reads today.

@@ -35,6 +35,61 @@
         if (c < 32 || c > 126) c = '?';
     return tag;
 }
+
+// TagText in quotes, so that a tag's spaces can be seen; what does not print shows as '?'.
+std::string Quoted(const uint8_t* tag) { return '"' + TagText(tag) + '"'; }
+
+// What is wrong with an image that does not begin as a RIFF/WAVE file does.
+std::string HeaderFault(const uint8_t* p, size_t size) {
+    if (!p || size == 0) return "it is empty";
+    if (size < 12) return "it holds only " + std::to_string(size) + " of the 12 bytes of the header";
+    // Two relatives of RIFF that audio tools do write: the file is sound, but not for this reader.
+    if (std::memcmp(p, "RIFX", 4) == 0) return "it starts with \"RIFX\", the big-endian form of RIFF";
+    if (std::memcmp(p, "RF64", 4) == 0) return "it starts with \"RF64\", the 64-bit form of RIFF";
+    if (std::memcmp(p, "RIFF", 4) != 0) return "it starts with " + Quoted(p) + ", not \"RIFF\"";
+    return "it is a RIFF file of type " + Quoted(p + 8) + ", not \"WAVE\"";
+}
+
+// Ends a message about a chunk that is too short: the length it has and the least it may have.
+std::string TooFew(uint32_t length, int needed) {
+    return " (" + std::to_string(length) + " bytes, where at least " + std::to_string(needed) + " are needed)";
+}
+
+// The names of the commoner format codes that are neither PCM nor float; "" for any other.
+const char* FormatName(uint16_t format) {
+    switch (format) {
+    case 0x02: return "ADPCM";
+    case 0x06: return "A-law";
+    case 0x07: return "mu-law";
+    case 0x11: return "IMA ADPCM";
+    case 0x31: return "GSM 6.10";
+    case 0x55: return "MP3";
+    }
+    return "";
+}
+
+// The chunks passed on the way to the samples, for the message when no samples come. Only the first
+// tags are kept and the rest counted, as a damaged image can hold a great many empty chunks.
+struct ChunkTrail {
+    static constexpr size_t kShown = 8;
+    std::string tags;
+    size_t count = 0;
+
+    void Add(const uint8_t* tag) {
+        if (count++ >= kShown) return;
+        if (!tags.empty()) tags += ", ";
+        tags += Quoted(tag);
+    }
+
+    // tail is the number of bytes after the last chunk, too few for the header of another.
+    std::string Text(size_t tail) const {
+        std::string text = "no chunk follows its header";
+        if (count > 0) text = (count == 1 ? "its only chunk is " : "its chunks are ") + tags;
+        if (count > kShown) text += " and " + std::to_string(count - kShown) + " more";
+        if (tail > 0) text += "; it ends after " + std::to_string(tail) + " of the 8 bytes of a chunk header";
+        return text;
+    }
+};
 
 // PCM must be 24 or 32-bit here; the low bytes are dropped without rounding, so the 24-bit bytes
 // 56 34 12 (hex) give 0x1234. Floats are clamped to -1..1 and scaled by 32767, so -1.0 gives
@@ -82,11 +137,13 @@
 WavRead Wav_Read(const uint8_t* p, size_t size, WavImage* out, std::string* why) {
     *out = WavImage{};
     if (!p || size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
-        return Say(why, WavRead::NotWav, "is not a RIFF/WAVE file");
+        return Say(why, WavRead::NotWav, "is not a RIFF/WAVE file: " + HeaderFault(p, size));
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
-    for (size_t at = 12; at + 8 <= size;) {
+    ChunkTrail trail;
+    size_t at = 12; // outlives the loop, as the last message tells of the bytes left over
+    while (at + 8 <= size) {
         uint32_t length = U32At(p + at + 4);
         const uint8_t* body = p + at + 8;
         const size_t left = size - at - 8;
@@ -95,37 +152,51 @@
         // in their size. Any other chunk that does is damage.
         if (length > left && !(data && haveFormat))
             return Say(why, WavRead::Refused,
-                       "its \"" + TagText(p + at) + "\" chunk claims " + std::to_string(length) +
-                           " bytes, past the end of the file");
+                       "its " + Quoted(p + at) + " chunk claims " + std::to_string(length) +
+                           " bytes, past the end of the file; its header at byte " + std::to_string(at) + " has " +
+                           std::to_string(left) + " bytes after it" +
+                           // Samples get here only without a format, which would have excused their length.
+                           (data ? ", and no format chunk comes before it" : ""));
         if (std::memcmp(p + at, "fmt ", 4) == 0) {
-            if (length < 16) return Say(why, WavRead::Refused, "its format chunk is too short");
+            if (length < 16)
+                return Say(why, WavRead::Refused, "its format chunk is too short" + TooFew(length, 16));
             format = U16At(body);
             channels = U16At(body + 2);
             rate = U32At(body + 4);
             bits = U16At(body + 14);
             if (format == kExtensible) {
-                if (length < 40) return Say(why, WavRead::Refused, "its extensible format chunk is too short");
+                if (length < 40)
+                    return Say(why, WavRead::Refused, "its extensible format chunk is too short" + TooFew(length, 40));
                 // The extensible header keeps the real format code in the first two bytes of its
                 // sub-format field.
                 format = U16At(body + 24);
             }
-            if (format != kPcm && format != kFloat)
+            if (format != kPcm && format != kFloat) {
+                const std::string code = std::to_string(format), name = FormatName(format);
                 return Say(why, WavRead::Unconverted,
-                           "its sample format (code " + std::to_string(format) +
-                               ") is neither PCM nor float, which the engine cannot convert");
+                           "its sample format (code " + code +
+                               ") is neither PCM nor float, which the engine cannot convert" +
+                               (name.empty() ? "" : "; code " + code + " is " + name));
+            }
             if (format == kPcm ? bits != 8 && bits != 16 && bits != 24 && bits != 32 : bits != 32 && bits != 64)
                 return Say(why, WavRead::Refused,
                            "it has " + std::to_string(bits) + "-bit " + (format == kFloat ? "float " : "") +
-                               "samples, which the engine cannot convert");
+                               "samples, which the engine cannot convert" +
+                               (format == kFloat ? "; float must be 32 or 64-bit" : "; PCM must be 8, 16, 24 or 32-bit"));
             if (channels != 1 && channels != 2)
                 return Say(why, WavRead::Refused, "it has " + std::to_string(channels) + " channels; the engine plays 1 or 2");
             if (rate == 0 || rate > kMaxRate)
-                return Say(why, WavRead::Refused, "its rate of " + std::to_string(rate) + " Hz is not one the engine plays");
+                return Say(why, WavRead::Refused,
+                           "its rate of " + std::to_string(rate) + " Hz is not one the engine plays (1 to " +
+                               std::to_string(kMaxRate) + " Hz)");
             // Set only once bits and channels have passed their checks, so the frame size divided
             // by below cannot be zero.
             haveFormat = true;
         } else if (data) {
-            if (!haveFormat) return Say(why, WavRead::Refused, "its samples come before their format");
+            if (!haveFormat)
+                return Say(why, WavRead::Refused,
+                           "its samples come before their format: no format chunk precedes the \"data\" chunk at byte " +
+                               std::to_string(at));
             const size_t sampleBytes = bits / 8, frameBytes = sampleBytes * channels;
             size_t taken = length;
             if (length > left) {
@@ -162,7 +233,9 @@
         }
         // The pad is skipped only if a byte is there, so the position never passes the end of the
         // image.
+        trail.Add(p + at);
         at += 8 + length + (length & 1 && length < left ? 1 : 0); // chunks are padded to an even size
     }
-    return Say(why, WavRead::Refused, haveFormat ? "it has no samples (no \"data\" chunk)" : "it has no format chunk");
-}
+    const std::string missing = haveFormat ? "it has no samples (no \"data\" chunk)" : "it has no format chunk";
+    return Say(why, WavRead::Refused, missing + ": " + trail.Text(size - at));
+}
